Surfaces whose texture has holes, such as leaves, fences and grates, cannot be drawn properly. The texture's alpha only multiplies the colour, and the depth shader ignores the texture, so a fence casts the shadow of a solid board. Please add an optional shader variant, switched on by the define CUTOUT, for the textured lit shader and the depth shader. Where the texture's alpha is below one half, neither colour nor depth should be written. Elsewhere the texture should count as fully opaque. Shaders built without the define must behave as they do today.

The depth shader is the clearest sign of the gap. kDepthVertex reads only aPosition and the four model columns, and kDepthFragment is an empty main(), so every pixel a triangle covers ends up in the depth map. Nothing there can tell a hole in a texture from the solid part beside it. In the lit shader, a TEXTURED build samples uTexture into surface, which multiplies the colour, alpha included. A transparent texel therefore lowers the alpha, but the fragment still exists and can still write depth.

The existing variants suggest where the option belongs. The comment above the lit shader says it is built in variants so that a pixel pays only for what its surface uses, and a discard is exactly such a cost: it can also keep a driver from settling the depth test before the fragment shader runs. I therefore want a define, CUTOUT, in the same style as TEXTURED, and not a uniform that every surface would carry. A uniform threshold would also require each caller to set it, whereas a define that nobody passes leaves the preprocessed code as it is.

Both shaders have to change together. If only the lit fragment shader dropped pixels, a fence would look right and still throw the shadow of a board. If only the depth pass did, the shadow would have holes that the surface does not show. So both test the alpha of uTexture against 0.5 with the same strict comparison. The number appears in two separate shader strings, so I am adding a comment in the depth fragment shader that ties it to the lit one.

I test the texture's alpha alone, not its product with the material's colour. With the product, a material tinted to alpha 0.4 would vanish entirely, and the depth shader would also need the colour uniform and the colour attribute to agree. With the texture alone, the depth pass needs just aUv at location 3, uTexScale and uTexture. A pixel that passes the test gets surface.a set to 1.0, so the remaining alpha is the colour's own and the filtered rim of a leaf does not turn half transparent.

Take a texel with alpha 0.2 on a textured surface. At present surface.a is 0.2, the fragment survives, and the depth shader writes depth for the same spot. With CUTOUT, 0.2 is below 0.5, so both shaders discard it and light can pass through. A texel with alpha 0.7 gives surface.a of 0.7 today; with CUTOUT it is kept and surface.a becomes 1.0, and the depth shader keeps it too. At exactly 0.5 the pixel stays, because the comparison is strict.

In the lit shader the test sits inside the TEXTURED branch, right after the sample. A build with CUTOUT but without TEXTURED then compiles and drops nothing, since its surface is the constant vec4(1.0). Testing this early also means that a dropped pixel can skip whatever lighting follows. The depth shader has no TEXTURED variant, so there CUTOUT alone brings in the texture coordinates and the sampler.

Code that wants the variant has to pass CUTOUT when it builds both shaders, and must set uTexScale and bind uTexture for the depth pass just as for the lit one. Existing depth draws need none of this. The header asks for what ES 3.0 accepts, and discard, texture() and the attribute layout all qualify. The new varying in the depth fragment shader needs a default float precision, which GlShader probably supplies along with the version line; that should be checked on an ES build.

A test should compile the depth shader with and without CUTOUT, and the lit one with TEXTURED and CUTOUT, both with UNLIT and with each SHADOWS value. A rendered check with a texture that is half alpha 0 and half alpha 1 should find matching holes in the colour and in the depth map. Thin shapes seen from far away deserve a look as well: if the textures use mipmaps, averaged alpha can fall under 0.5 there.

@@ -6,6 +6,10 @@
 // surface uses: a software rasteriser runs both sides of every branch on every pixel.
 //   UNLIT      colour only: no light, shadow or fog
 //   TEXTURED   the material's texture multiplies the colour
+//   CUTOUT     with TEXTURED: pixels where the texture's alpha is below one half are dropped, the
+//              others count as solid (leaves, fences). A variant of its own, since a shader that
+//              can discard may lose the early depth test. Build the depth shader with it too, or
+//              the shadow has no holes.
 //   SHADOWS    1 hard, 2 soft: the sun's light is tested against the shadow map
 // Every draw is instanced: the model matrix comes per instance from attributes 4 to 7.
 // Light is worked out per vertex: every face of our meshes carries its own normal, so a directional
@@ -114,6 +118,12 @@
 void main() {
 #ifdef TEXTURED
   vec4 surface = texture(uTexture, vUv);
+#ifdef CUTOUT
+  // Only the texture cuts: the colour's own alpha does not move the edge. What is kept is solid, so
+  // the filtered rim of a hole does not turn half transparent.
+  if (surface.a < 0.5) discard;
+  surface.a = 1.0;
+#endif
 #else
   vec4 surface = vec4(1.0);
 #endif
@@ -131,8 +141,16 @@
 }
 )";
 
+// Depth only, for the shadow map. One variant:
+//   CUTOUT     the holes of the material's texture are left out of the depth; needs uTexScale and
+//              uTexture set as for the lit shader
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
+#ifdef CUTOUT
+layout(location = 3) in vec2 aUv;
+uniform vec2 uTexScale;
+out vec2 vUv;
+#endif
 layout(location = 4) in vec4 aModel0;
 layout(location = 5) in vec4 aModel1;
 layout(location = 6) in vec4 aModel2;
@@ -140,12 +158,24 @@
 uniform mat4 uViewProj;
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+#ifdef CUTOUT
+  vUv = aUv * uTexScale;
+#endif
   gl_Position = uViewProj * model * vec4(aPosition, 1.0);
 }
 )";
 
 const char* const kDepthFragment = R"(
+#ifdef CUTOUT
+in vec2 vUv;
+uniform sampler2D uTexture;
+void main() {
+  // The same test as in the lit shader: a shadow has the holes that its caster shows.
+  if (texture(uTexture, vUv).a < 0.5) discard;
+}
+#else
 void main() {}
+#endif
 )";
 
 // One triangle over the whole screen; the gradient runs from the horizon colour low on the screen
